Three table-driven tests, for the program row's extra buttons, the DSK press under DSK ARM and the DSK fill through a DVE channel, run their rows one after another in a single test, so each row inherits what the previous one left behind. A fatal failure in the first DVE row hides the second, and a program shift that fails to turn off goes unnoticed.

Each of these rows should start from a fresh rig and be reported under its own test name. Turning the shift off again, and holding DSK ARM a second time, should be checked explicitly. No existing check may be lost.

The three tests I am changing share a shape: an anonymous struct array named cases and a for loop that runs the rows inside one test body. SetUp therefore runs once for the whole table, and the second row starts from whatever the first row did to the panel. The comments in the tests already work around this. One explains that a latched shift keeps its state from case to case, and another that the lower row is put back on the alpha side so that both passes begin alike.

The extra-button test shows the cost most clearly. It clicks kProgramShift only when the LED differs from what the row needs, so the order of the rows decides what is exercised. The third row is the one that has to turn the shift off, but that row presses extra button 1, which routes 62 with the shift off and also with the shift on. Nothing in the test checks that the click really turned the shift off.

A concrete fault makes this plain. Suppose the second latched click leaves the shift on. At present row one gives 61 and row two gives 71. Row three clicks the shift without effect and still gets 62, and row four finds the shift already on and gets 62 as well. The test passes. With the new cases, the one that clicks the shift twice and presses extra button 0 expects 61 and would get 71, so it fails, and the check on the LED fails before it.

The DVE fill test has a different weakness. Its loop contains ASSERT_GE on the number of documents and again on the number of inputs. If the self-fill row sends only one document, the assertion returns from the whole test body, and the split-fill row never runs. A reader of the result then cannot tell whether only the self fill is broken or both fill types are. The same return also skips the release of DSK ARM and the event that restores the alpha side.

The DSK press test can only stop early in its linear row, which is the last one, so no later row is lost there. Its problem is the inherited state: the linear row runs after two holds, two presses and a switch to the fill bus. If it fails, I cannot say from the result whether a linear key is wrong by itself or only after that history.

I use gtest's value-parameterized tests, because they give exactly one fixture per row. SetUp builds the HalfMixerMgr anew, so no row can depend on its position. Each table gets a small case struct and a suite that derives from HalfRow and testing::WithParamInterface. The helpers of the rig, such as Click, Values and HoldDSKArm, stay available without any change to the rig.

The alternative that the code itself suggests is to keep the loops and reset more state at the end of each pass, as the DVE test already does with event 347. I decide against it. Every new piece of state would need its own reset, a forgotten reset would stay silent, and a reset placed after an ASSERT does not run when that assertion fails. SCOPED_TRACE would improve the failure messages, but it would not separate the rows.

For the extra buttons I replace the conditional click with a number of shift clicks: 0, 1 or 2. The test performs them, checks that the LED is on exactly when the number is odd, and then presses the extra button. The four situations of the old table remain, and two new ones cover the shift turned on and off again. Extra button 0 gives 61, 71 and 61 for the three counts, and extra button 1 gives 62 for all of them.

In the DSK press case the old docs field held a number but served as a yes or no, and a comment had to say so. I make it a bool named bothInOneDocument, so that comment is no longer needed. The assertions behind it are unchanged: the first document contains both AlphaSrc and FillSrc, and the inputs are 47 and 23. The key type becomes a KeyType value, which removes one cast and still prints as 0 or 1 in the text of event 324.

Separating the rows would lose one thing that the loop checked by accident, namely that DSK ARM can be held again after a release. This matters because HoldDSKArm in the rig has a special path for a timer that still waits from an earlier hold. I therefore add a test that repeats the first two luma rows in one rig. It presses on the alpha side, releases, shows the fill bus and holds again. It then expects the keyer menu, the DSK mode and a fill button of 1 with no alpha button.

The DVE test keeps its setup lines, and only the fill type and the expected keyed input come from the case. For a self fill the last input sent must equal the first one. For a split fill it must equal the input that GetDVEOutputXPT reports. The final event 347, which put the lower row back for the next pass, has no purpose once there is no next pass, so it goes together with its comment. The release of DSK ARM stays, in keeping with the rule in the file's opening comment.

Names need some care. Gtest accepts only letters, digits and underscores in a parameter name, so the old descriptions with spaces and commas become names such as LumaFillBus. One CaseName template serves the three suites. Without a printer, gtest would show a case struct as raw bytes, which include pointer values that can differ between runs. Each struct therefore has a PrintTo friend that writes its name, and this needs the ostream header.

The visible consequence is in the test listing. These checks now appear under HalfRowExtra, HalfRowDSKPress and HalfRowDVEFill with the prefix Cases, and no longer as single HalfRow tests. A filter that names one of the three old tests exactly has to be adapted, while a wildcard such as *HalfRow* still finds them. Because each row builds its own rig, the suite also does a little more setup work, which I accept for independent results.

What the tests have to pin down is the same behaviour as before, row by row, plus the two transitions that were implicit. I expect each row to pass on a fresh rig, because each one sets the shift, key type, fill type or shown bus that its case names before the press. The first row of every table already ran from that state. For the other rows this is an inference from their setup lines, so each of the new cases should be run alone as well as with the whole suite.

@@ -4,7 +4,9 @@
  * a key type, a mapping or a held function; a press then acts on a row, and Docs and Values read
  * back what went out. The lower row is shared by preview, DSK and mapping, so a test that holds
  * DSK ARM also releases it. ClearAll usually stands between the setup and the press, because the
- * setup can send documents of its own.
+ * setup can send documents of its own. Tables whose cases change the shift, the key or the shown
+ * bus are value-parameterized, so that each case starts from a rig of its own and is reported
+ * under its own name.
  */
 #include "HalfRig.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 
 // Adds nothing to the rig; it gives these tests a suite name of their own.
 class HalfRow : public HalfRig {};
+
+// Ends the name of a parameterized test with the name of its case; letters and digits only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(HalfRow, aProgramPressSendsTheSourceAsProgramAndThenAsPreviewWithoutALastButton) {
     EXPECT_EQ(Click(HM::kProgramRow, 2), SYS_OK);
@@ -56,30 +65,37 @@
     EXPECT_FALSE(recorder.Calls("lamp hme 0 15 4").empty()) << "the preview lamps are redrawn";
 }
 
-TEST_F(HalfRow, theExtraButtonsRouteButton61Or71ByTheShiftAnd62Always) {
+// An extra button of the program row, pressed after a number of clicks on the latched shift.
+struct ExtraCase {
+    const char* name;
+    int shiftClicks;
+    int index;
+    const char* routed;
+    friend void PrintTo(const ExtraCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HalfRowExtra : public HalfRow, public testing::WithParamInterface<ExtraCase> {};
+
+TEST_P(HalfRowExtra, routesButton61Or71ByTheShiftAnd62Always) {
+    const ExtraCase& c = GetParam();
     mgr->SetShiftLatching(true);
-    const struct {
-        const char* name;
-        bool shift;
-        int index;
-        const char* routed;
-    } cases[] = {
-        {"extra 0, shift off", false, 0, "61"},
-        {"extra 0, shift on", true, 0, "71"},
-        {"extra 1, shift off", false, 1, "62"},
-        {"extra 1, shift on", true, 1, "62"},
-    };
-    for (const auto& c : cases) {
-        // A latched shift keeps its state from case to case, so it is clicked only when it differs
-        // from what the row needs. The third row, for example, has to turn off the shift that the
-        // second left on.
-        if ((Shift(HM::kProgramShift) == LED_ON) != c.shift)
-            Click(HM::kProgramShift, 0);
-        ClearAll();
-        Click(HM::kProgramExtra, c.index);
-        EXPECT_EQ(Values(DL_PGMBtn), Strings{c.routed}) << c.name;
-    }
-}
+    for (int click = 0; click < c.shiftClicks; ++click)
+        Click(HM::kProgramShift, 0);
+    // Each click turns a latched shift over, so it is on after an odd number of them.
+    EXPECT_EQ(Shift(HM::kProgramShift) == LED_ON, c.shiftClicks % 2 == 1);
+    ClearAll();
+    Click(HM::kProgramExtra, c.index);
+    EXPECT_EQ(Values(DL_PGMBtn), Strings{c.routed});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HalfRowExtra,
+                         testing::Values(ExtraCase{"Extra0ShiftOff", 0, 0, "61"},
+                                         ExtraCase{"Extra0ShiftOn", 1, 0, "71"},
+                                         ExtraCase{"Extra0ShiftOnAndOffAgain", 2, 0, "61"},
+                                         ExtraCase{"Extra1ShiftOff", 0, 1, "62"},
+                                         ExtraCase{"Extra1ShiftOn", 1, 1, "62"},
+                                         ExtraCase{"Extra1ShiftOnAndOffAgain", 2, 1, "62"}),
+                         CaseName<ExtraCase>);
 
 TEST_F(HalfRow, aThirdHeldButtonIsRefusedButItsPushIsRecorded) {
     Press(HM::kProgramRow, 1);
@@ -142,48 +158,79 @@
     EXPECT_EQ(Shift(HM::kLowerShift), LED_OFF);
 }
 
+// A key type and shown bus of the DSK, with the last buttons that one press on the lower row sends.
+struct DSKPressCase {
+    const char* name;
+    KeyType keyType;
+    const char* busType; // event 347: 1 shows the fill bus
+    Strings alpha;
+    Strings fill;
+    bool bothInOneDocument;
+    friend void PrintTo(const DSKPressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HalfRowDSKPress : public HalfRow, public testing::WithParamInterface<DSKPressCase> {};
+
 // A luma key routes just the side the lower row shows, alpha or fill, while a linear key routes
 // both with one press. Button 1 then gives input 47 for alpha and 23 for fill.
-TEST_F(HalfRow, holdingDSKArmOpensTheKeyerMenuAndTheLowerRowRoutesTheDSK) {
-    const struct {
-        const char* name;
-        int keyType;
-        const char* busType; // event 347: 1 shows the fill bus
-        Strings alpha;
-        Strings fill;
-        std::size_t docs;
-    } cases[] = {
-        {"luma, alpha bus", 0, "0 0 0 0", {"1"}, {}, 0},
-        {"luma, fill bus", 0, "0 0 0 1", {}, {"1"}, 0},
-        {"linear: alpha and fill in one document", 1, "0 0 0 0", {"1"}, {"1"}, 1},
-    };
-    for (const auto& c : cases) {
-        // The type is set in the settings and also reported by event 324, so that the stored value
-        // and the panel's own view agree.
-        GetKeySettingPointer(BANK_PGM, 0, GetFrameSettings())->SetType(static_cast<KeyType>(c.keyType));
-        Event(324, "0 0 0 " + std::to_string(c.keyType));
-        Event(347, c.busType);
-        ClearAll();
-        HoldDSKArm();
-        EXPECT_EQ(gui.menus, Strings{"Keyer Menu | DSK"}) << c.name;
-        EXPECT_EQ(Row().GetLowerRowMode(), HM::kLowerDSK) << c.name;
-        // Cleared a second time, since opening the keyer menu and switching the row could leave
-        // entries that do not belong to the press.
-        ClearAll();
-        Click(HM::kLowerRow, 1);
-        EXPECT_EQ(Values(DL_AlphaBtn), c.alpha) << c.name;
-        EXPECT_EQ(Values(DL_FillBtn), c.fill) << c.name;
-        // The count is used as a yes or no: when it is not zero, the first document must hold both
-        // sources. The total number of documents is not checked.
-        if (c.docs != 0) {
-            ASSERT_FALSE(Docs().empty());
-            EXPECT_NE(Docs()[0].find("<AlphaSrc"), std::string::npos) << c.name;
-            EXPECT_NE(Docs()[0].find("<FillSrc"), std::string::npos) << c.name;
-            EXPECT_EQ(Values(DL_XPTInput), (Strings{"47", "23"})) << c.name;
-        }
-        Release(HalfMixerTBarPanel::kDSKArm, 0);
-        EXPECT_EQ(Row().GetLowerRowMode(), HM::kLowerPreview) << c.name << ": back to preview on release";
+TEST_P(HalfRowDSKPress, holdingDSKArmOpensTheKeyerMenuAndTheLowerRowRoutesTheDSK) {
+    const DSKPressCase& c = GetParam();
+    // The type is set in the settings and also reported by event 324, so that the stored value
+    // and the panel's own view agree.
+    GetKeySettingPointer(BANK_PGM, 0, GetFrameSettings())->SetType(c.keyType);
+    Event(324, "0 0 0 " + std::to_string(c.keyType));
+    Event(347, c.busType);
+    ClearAll();
+    HoldDSKArm();
+    EXPECT_EQ(gui.menus, Strings{"Keyer Menu | DSK"});
+    EXPECT_EQ(Row().GetLowerRowMode(), HM::kLowerDSK);
+    // Cleared a second time, since opening the keyer menu and switching the row could leave
+    // entries that do not belong to the press.
+    ClearAll();
+    Click(HM::kLowerRow, 1);
+    EXPECT_EQ(Values(DL_AlphaBtn), c.alpha);
+    EXPECT_EQ(Values(DL_FillBtn), c.fill);
+    // The total number of documents is not checked, only that the first holds both sources.
+    if (c.bothInOneDocument) {
+        ASSERT_FALSE(Docs().empty());
+        EXPECT_NE(Docs()[0].find("<AlphaSrc"), std::string::npos);
+        EXPECT_NE(Docs()[0].find("<FillSrc"), std::string::npos);
+        EXPECT_EQ(Values(DL_XPTInput), (Strings{"47", "23"}));
     }
+    Release(HalfMixerTBarPanel::kDSKArm, 0);
+    EXPECT_EQ(Row().GetLowerRowMode(), HM::kLowerPreview) << "back to preview on release";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HalfRowDSKPress,
+                         testing::Values(DSKPressCase{"LumaAlphaBus", KEY_LUMA, "0 0 0 0", {"1"}, {}, false},
+                                         DSKPressCase{"LumaFillBus", KEY_LUMA, "0 0 0 1", {}, {"1"}, false},
+                                         DSKPressCase{"LinearBoth", KEY_LINEAR, "0 0 0 0", {"1"}, {"1"}, true}),
+                         CaseName<DSKPressCase>);
+
+// The first hold routes the alpha side. The fill bus is then shown while DSK ARM is up, and the
+// second hold has to open the menu again and route the fill side.
+TEST_F(HalfRow, aSecondDSKArmHoldOpensTheKeyerMenuAgainAndRoutesTheBusThenShown) {
+    GetKeySettingPointer(BANK_PGM, 0, GetFrameSettings())->SetType(KEY_LUMA);
+    Event(324, "0 0 0 0");
+    Event(347, "0 0 0 0");
+    HoldDSKArm();
+    ClearAll();
+    Click(HM::kLowerRow, 1);
+    EXPECT_EQ(Values(DL_AlphaBtn), Strings{"1"});
+    Release(HalfMixerTBarPanel::kDSKArm, 0);
+    EXPECT_EQ(Row().GetLowerRowMode(), HM::kLowerPreview);
+
+    Event(347, "0 0 0 1");
+    ClearAll();
+    HoldDSKArm();
+    EXPECT_EQ(gui.menus, Strings{"Keyer Menu | DSK"});
+    EXPECT_EQ(Row().GetLowerRowMode(), HM::kLowerDSK);
+    ClearAll();
+    Click(HM::kLowerRow, 1);
+    EXPECT_TRUE(Values(DL_AlphaBtn).empty());
+    EXPECT_EQ(Values(DL_FillBtn), Strings{"1"});
+    Release(HalfMixerTBarPanel::kDSKArm, 0);
+    EXPECT_EQ(Row().GetLowerRowMode(), HM::kLowerPreview);
 }
 
 TEST_F(HalfRow, anExternalDSKIsTurnedOffByTheFirstDSKPress) {
@@ -299,10 +346,21 @@
     }
 }
 
+// A fill type of the DSK in DVE mode, and whether the key then takes the DVE channel's output.
+struct DVEFillCase {
+    const char* name;
+    int fillType;
+    bool keysDVEOutput;
+    friend void PrintTo(const DVEFillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HalfRowDVEFill : public HalfRow, public testing::WithParamInterface<DVEFillCase> {};
+
 // The pressed source goes to the DVE channel first and the key's fill is routed second. With a
 // split fill the key takes the channel's output; with a self fill it takes the pressed source
 // itself, so the last input sent equals the first.
-TEST_F(HalfRow, aDSKFillThroughADVEChannelSendsTheSourceToTheChannelAndKeysItsOutputUnlessSelfFilled) {
+TEST_P(HalfRowDVEFill, sendsTheSourceToTheChannelAndKeysItsOutputUnlessSelfFilled) {
+    const DVEFillCase& c = GetParam();
     // The DSK's fill (crosspoint output 60) feeds DVE 0 channel 0, the DSK is a luma key in DVE mode.
     KeySettings* dsk = GetKeySettingPointer(BANK_PGM, 0, GetFrameSettings());
     dsk->SetType(static_cast<KeyType>(0));
@@ -313,32 +371,28 @@
     XPTInput dveOutput{};
     ASSERT_TRUE(GetDVEOutputXPT(0, 0, &dveOutput));
     Event(324, "0 0 0 0");
-    const struct {
-        int fillType;
-        bool keysDVEOutput;
-    } cases[] = {{kKeyFillSelf, false}, {kKeyFillSplit, true}};
-    for (const auto& c : cases) {
-        // Settings and event must name the same fill type, for the same reason as with the key
-        // type.
-        dsk->SetFillType(static_cast<KeyFillType>(c.fillType));
-        Event(348, "0 0 0 " + std::to_string(c.fillType));
-        HoldDSKArm();
-        Event(347, "0 0 0 1"); // the lower row shows the fill bus
-        ClearAll();
-        Click(HM::kLowerRow, 1);
-        const Strings docs = Docs();
-        ASSERT_GE(docs.size(), 2u) << c.fillType;
-        EXPECT_NE(docs[0].find("<DVESrc"), std::string::npos) << c.fillType << ": the channel takes the source";
-        EXPECT_NE(docs[1].find("<FillSrc"), std::string::npos) << c.fillType;
-        const Strings inputs = Values(DL_XPTInput);
-        ASSERT_GE(inputs.size(), 2u);
-        const std::string keyed = c.keysDVEOutput ? std::to_string(dveOutput) : inputs[0];
-        // The last input sent is compared, because the fill's route comes after the channel's.
-        EXPECT_EQ(inputs[inputs.size() - 1], keyed) << c.fillType;
-        Release(HalfMixerTBarPanel::kDSKArm, 0);
-        // Puts the lower row back on the alpha side, so that both passes begin alike.
-        Event(347, "0 0 0 0");
-    }
-}
+    // Settings and event must name the same fill type, for the same reason as with the key type.
+    dsk->SetFillType(static_cast<KeyFillType>(c.fillType));
+    Event(348, "0 0 0 " + std::to_string(c.fillType));
+    HoldDSKArm();
+    Event(347, "0 0 0 1"); // the lower row shows the fill bus
+    ClearAll();
+    Click(HM::kLowerRow, 1);
+    const Strings docs = Docs();
+    ASSERT_GE(docs.size(), 2u);
+    EXPECT_NE(docs[0].find("<DVESrc"), std::string::npos) << "the channel takes the source";
+    EXPECT_NE(docs[1].find("<FillSrc"), std::string::npos);
+    const Strings inputs = Values(DL_XPTInput);
+    ASSERT_GE(inputs.size(), 2u);
+    const std::string keyed = c.keysDVEOutput ? std::to_string(dveOutput) : inputs[0];
+    // The last input sent is compared, because the fill's route comes after the channel's.
+    EXPECT_EQ(inputs[inputs.size() - 1], keyed);
+    Release(HalfMixerTBarPanel::kDSKArm, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HalfRowDVEFill,
+                         testing::Values(DVEFillCase{"SelfFill", kKeyFillSelf, false},
+                                         DVEFillCase{"SplitFill", kKeyFillSplit, true}),
+                         CaseName<DVEFillCase>);
 
 } // namespace
